The test that renders an enhanced image in parts goes through each cut strictly from top to bottom, once per part. The job control also goes back to an earlier band when a later band needs it, and no cut in this test returns to an earlier part partway through. Please cover that as well. For each rectangle and number of parts already tested, also return to the part above after rendering the one below it, then carry on downwards. The repeated part must give the same bytes as before, and the assembled rectangle must still match the one rendered whole. The present top-to-bottom check stays.

RenderInParts cuts a rectangle of height h into `parts` bands of whole rows, skips the empty ones, renders each remaining band once with EnhanceRenderRect, and copies its rows into `whole`. The test then compares the result with `one`, the same rectangle rendered in a single call. Within one cut, every request therefore starts exactly where the previous one ended.

That is the easiest order for a renderer that pulls lines through stages and keeps some of them between calls. According to the engine's header, it is a pull pipeline that renders the image rectangle by rectangle. If a stage wrongly reuses lines from the previous rectangle, a strictly descending sequence may hide it, because the kept lines are probably the right ones for the next band. Such an error is more likely to show when the requested rows jump back up, or skip down past a band. The present test does jump back to the top between one cut and the next, but never partway through a cut.

Take a rectangle 37 rows high in 3 parts. The bands start at rows 0, 12 and 24 and have 12, 12 and 13 rows. Today the calls start at 0, 12, 24. With the second visit they start at 0, 12, 0, 24, 12. This gives two steps back to the band above, and also a step from the band at row 0 straight to the one at row 24. That last step matters as much as the repeats, because the band at 24 is now rendered right after a return, and its bytes go into `whole` and are compared with `one`.

I make this a choice on RenderInParts, a small enum whose default is a single visit. The call that produces `one` stays as it is, since a single part has nothing above it to return to. The test runs both choices for 3 and 8 parts, so the plain descending order keeps its check. An enum also reads better at the call than a second bool next to `bottomUp`. Random rectangles would be another way to disturb the order, but they would not guarantee the specific step back to the adjacent band, and a failure would be harder to place.

The repeated bytes need a comparison of their own. If I simply copied the second rendering over the first in `whole`, a wrong first rendering could be overwritten by a correct second one and go unnoticed. So the first rendering stays in `whole`, and the second is compared with the saved bytes of the first. Together with the final comparison against `one`, this checks both visits. Blank and EnhanceRenderRect are now needed in two places, so they move into a helper that also keeps the check for a zero return code. Both visits start from the same 0x5A fill, so bytes the engine leaves untouched compare equal as well.

Empty bands need some care. A rectangle 3 rows high in 8 parts has only three bands with any rows, starting at 0, 1 and 2. The saved band therefore has to be the last one actually rendered, not the one with index i - 1. Because skipped bands have no rows, the last rendered band always ends at the current `top`, so its height is `top - aboveTop`. For the same reason, `top > 0` is enough to tell that a band above exists. A rectangle one row high has a single band and simply gets no second visit.

The saved bytes can be taken over with a swap once the row copy is finished, because `part` is not used after that. This leaves the bottom-up row arithmetic untouched.

The cost is modest: 3 non-empty bands take 5 calls instead of 3, and 8 take 15 instead of 8. A mismatch on the second visit is reported by a non-fatal check that names the rows, like the existing return-code check. The fatal comparison in the test states whether the parts were visited again, so a failure there can be traced to the order that caused it.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// How often a part is rendered: once in its turn, or once more after the
+// part below it, as the job control goes back to an earlier band.
+enum class Visits { kOnce, kAgain };
+
+// One part: `rows` rows of the output in BGR from (x, y), on a destination
+// filled with a pattern first.
+Picture RenderRows(EnhanceImage* image, int32_t x, int32_t y, int32_t w, int32_t rows, bool bottomUp) {
+  Picture part = Blank(w, rows, 2, bottomUp, 0x5A);
+  EXPECT_EQ(EnhanceRenderRect(image, 0, 0, 0, 0, &part.info, part.bits.data(), x, y), 0);
+  return part;
+}
+
 // One rectangle of the output in BGR, on a destination filled with a
 // pattern first, rendered as `parts` rectangles of whole rows, top to
-// bottom.
+// bottom. With kAgain every part but the last is rendered a second time,
+// after the part below it, and must give the bytes it gave the first time.
 std::vector<uint8_t> RenderInParts(EnhanceImage* image, int parts, int32_t x, int32_t y, int32_t w, int32_t h,
-                                   bool bottomUp) {
+                                   bool bottomUp, Visits visits = Visits::kOnce) {
   Picture whole = Blank(w, h, 2, bottomUp, 0x5A);
+  std::vector<uint8_t> above;  // the bytes of the last part, from row aboveTop
+  int32_t aboveTop = 0;
   for (int i = 0; i < parts; ++i) {
     const int32_t top = static_cast<int32_t>(int64_t{h} * i / parts);
     const int32_t rows = static_cast<int32_t>(int64_t{h} * (i + 1) / parts) - top;
     if (rows == 0) continue;
-    Picture part = Blank(w, rows, 2, bottomUp, 0x5A);
-    EXPECT_EQ(EnhanceRenderRect(image, 0, 0, 0, 0, &part.info, part.bits.data(), x, y + top), 0);
+    Picture part = RenderRows(image, x, y + top, w, rows, bottomUp);
+    if (visits == Visits::kAgain && top > 0) {
+      // Skipped parts have no rows, so the last one rendered ends at `top`.
+      EXPECT_EQ(RenderRows(image, x, y + aboveTop, w, top - aboveTop, bottomUp).bits, above)
+          << "rows " << aboveTop << " to " << top - 1 << " rendered again after the part below them";
+    }
     const size_t bpr = static_cast<size_t>(whole.info.nBytesPerRow);
     for (int32_t r = 0; r < rows; ++r) {
       // Bottom-up rows: the first row of the picture lies last in memory.
@@ -34,6 +53,8 @@
       std::copy_n(part.bits.begin() + static_cast<ptrdiff_t>(from * bpr), bpr,
                   whole.bits.begin() + static_cast<ptrdiff_t>(to * bpr));
     }
+    above.swap(part.bits);
+    aboveTop = top;
   }
   return whole.bits;
 }
@@ -57,10 +78,13 @@
     for (const Rect& r : rects) {
       if (r.w <= 0 || r.h <= 0) continue;
       const std::vector<uint8_t> one = RenderInParts(run.image, 1, r.x, r.y, r.w, r.h, r.bottomUp);
-      for (int parts : {3, 8})
-        ASSERT_EQ(RenderInParts(run.image, parts, r.x, r.y, r.w, r.h, r.bottomUp), one)
-            << parts << " parts, rectangle " << r.x << ", " << r.y << ", " << r.w << " x " << r.h
-            << (r.bottomUp ? ", bottom-up" : "");
+      for (int parts : {3, 8}) {
+        for (Visits visits : {Visits::kOnce, Visits::kAgain}) {
+          ASSERT_EQ(RenderInParts(run.image, parts, r.x, r.y, r.w, r.h, r.bottomUp, visits), one)
+              << parts << " parts, rectangle " << r.x << ", " << r.y << ", " << r.w << " x " << r.h
+              << (r.bottomUp ? ", bottom-up" : "") << (visits == Visits::kAgain ? ", parts visited again" : "");
+        }
+      }
     }
   });
 }
